On x86-64, base64 encoding has only one fast path, and it needs AVX2. A processor that lacks AVX2 encodes every buffer three bytes at a time, however large the attachment is. Where AVX2 is present, up to 27 bytes at the end of each buffer still go through that slow loop.

Please make buffers of 28 bytes or more use SSSE3 where the processor has it, both when AVX2 is missing and for the bytes AVX2 leaves over. The encoded text must stay exactly the same, and shorter buffers should still not trigger a processor query.

EncodeInto has two ways to encode on x86-64. If n is at least 28 and HasAvx2() is true, EncodeAvx2 handles as much as it can, and the loop that advances p by 3 and o by 4 does the rest. If HasAvx2() is false, that loop does everything. There is nothing in between, although the step between them is a natural one.

The gap matters because AVX2 is not universal on x86-64. Older processors lack it, some low-power ones do too, and a hypervisor can hide it from a guest. Most of those still offer SSSE3, which has the byte shuffle that this encoding method depends on. The comment above EncodeAvx2 says that each 128-bit lane takes 12 bytes and spreads every 3 of them into 4 six-bit indexes. One such lane is exactly what a 128-bit register can do alone.

The second weakness is the tail. The AVX2 loop runs while n - done >= 28 and advances by 24, so it leaves between 4 and 27 bytes. With 16 or more bytes left, one 128-bit step is still possible, because that step loads 16 bytes and encodes 12 of them. Today those bytes go through the three-byte loop.

So I want an EncodeSsse3 that follows the same contract as EncodeAvx2: it takes p, n and o, and returns the number of bytes encoded. It runs while at least 16 bytes remain, which keeps the 16-byte load inside the input. Each step writes 16 characters for 12 bytes, so it never writes past the room those bytes need in the output. Because the return value is always a multiple of 12, done / 3 * 4 is still the right distance to move o.

I considered adding NEON for other processors instead. That would be useful in its own right, but it would not help the machines that already compile this block and then fail the AVX2 check. I also considered lowering the AVX2 limit of 28, but that limit comes from the second load, which starts 12 bytes in and reads 16. Lowering it would mean reading beyond the input or adding masked loads, and neither would help a processor without AVX2.

The two tables in EncodeAvx2, spread and offsets, each hold the same 16 values twice, once per lane. Copying them a third time for SSSE3 would invite the copies to drift apart. I would rather keep one 16-byte copy of each, kSpread and kOffsets, and let EncodeAvx2 broadcast it into both lanes with _mm256_broadcastsi128_si256. The values in each lane are then the same as now. The tables are aligned to 16 bytes, so _mm_load_si128 is valid for them.

Once the offsets table is shared, the meaning of its slots belongs beside it. The present comment in the AVX2 loop gives slot 0 to indexes 0-25 and then says that indexes below 26 move to slot 13, which is hard to follow. In fact, saturating subtraction of 51 leaves 0 for 26-51, which are the lower-case letters, 1 to 10 for the digits, 11 for "+" and 12 for "/". Indexes below 26 also give 0, and the or with 13 then moves them to the slot for A-Z. I describe the slots at the table and keep only the arithmetic in the loop.

The probe has to report two facts instead of one. HasAvx2 returns false as soon as leaf 1 lacks the OSXSAVE or AVX bit, and those are among the machines where SSSE3 matters. The SSSE3 bit therefore has to be recorded before that early return. A small struct with Ssse3 and Avx2, filled once in the same static initialiser, does this with a single probe. The check of XCR0 stays tied to AVX2, because it concerns the YMM registers. SSSE3 uses only XMM registers, which every x86-64 system already saves.

Next comes the question of when to ask. The comment in HasAvx2 explains that cpuid is slow under a hypervisor, which is why the probe happens lazily. SSSE3 could start at 16 bytes, but between 16 and 27 bytes it can complete only one step. That is a poor trade for a probe in a run that encodes nothing but a short credential, so I keep the outer condition at n >= 28. Short buffers then behave as they do today, and the SSSE3 limit of 16 matters only inside buffers that have already passed 28.

In EncodeInto both steps need the same three adjustments to p, n and o, so a small local lambda does them for either step. The AVX2 step runs first if it is available, then the SSSE3 step runs on what is left, and the three-byte loop finishes. When both are available, SSSE3 gets at most 27 bytes and so makes at most one step, leaving 4 to 15 bytes.

Take a 57-byte line of 0x01 bytes, the line size that MimeFile.cpp passes, on a processor with SSSE3 but no AVX2. At present the three-byte loop makes 19 turns. With the new step, SSSE3 runs with 57, 45, 33 and 21 bytes left, encodes 48 bytes and stops at 9, so the loop makes only 3 turns. For each group of three 0x01 bytes the indexes are 0, 16, 4 and 1. All are below 26, so they use slot 13 with its offset of 65 and become "AQEB". The line is "AQEB" 19 times either way.

Now take 50 bytes on a processor with AVX2. The wide step encodes 24 bytes and stops, because 26 is below 28. Today the remaining 26 bytes mean 8 turns of the three-byte loop and a final group of 2 bytes. In the new arrangement, one SSSE3 step takes 12 of those 26 bytes, which leaves 4 turns and the same final group. A 57-byte line gains nothing here, since AVX2 already covers 48 bytes and the remaining 9 are too few for another step.

Nothing changes for callers: the signatures stay as they are and so does every character of the output. That matters because SMTP authentication and the proxy's Basic credentials rely on the same encoder. The new function carries a target attribute of its own, as EncodeAvx2 does, so the rest of the program needs no different compiler options.

A test should compare the output with an independent encoder for every length from 0 to a few hundred, using bytes that produce all 64 indexes. MimeEncodeTest.cpp already compares EncodeBase64 with OpenSSL's result, at varying lengths and at different starting offsets. The lengths just around 28, 40 and 52 deserve attention, because there the AVX2 tail crosses the limits of the two steps. On a machine with AVX2 such a test reaches only a single SSSE3 step per buffer, so the repeated SSSE3 loop should also be run on a processor, or an emulated one, that lacks AVX2.

@@ -38,18 +38,26 @@
 }
 
 #if defined(__x86_64__)
+// The tables of one 128-bit lane, shared by the AVX2 and the SSSE3 step.
+// Spreads 12 bytes into four 32-bit words of bytes b1 b0 b2 b1.
+alignas(16) constexpr signed char kSpread[16] = {1, 0, 2, 1, 4,  3, 5,  4,
+                                                 7, 6, 8, 7, 10, 9, 11, 10};
+// What to add to a six-bit index to get its character, by slot: 0 for a-z, 1 to 10 for the
+// digits, 11 for "+", 12 for "/", 13 for A-Z.
+alignas(16) constexpr signed char kOffsets[16] = {71, -4, -4, -4,  -4,  -4, -4, -4,
+                                                  -4, -4, -4, -19, -16, 65, 0,  0};
+
 // 24 bytes to 32 characters per step with AVX2 (the known shuffle-and-multiply method): each
 // 128-bit lane takes 12 bytes, spreads every 3 into 4 six-bit indexes and maps the indexes to
 // their characters by range. Reads 28 bytes for every 24 it encodes, so it stops 28 bytes
 // before the end; returns how many bytes it encoded.
 __attribute__((target("avx2"))) std::size_t EncodeAvx2(const unsigned char* p, std::size_t n,
                                                        char* o) {
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                          2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  // The offset from an index's range start to its character: A-Z, a-z, 0-9, "+", "/".
-  const __m256i offsets =
-      _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
-                       -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  // Both lanes work alike, so each gets the same 16 bytes.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
   std::size_t done = 0;
   for (; n - done >= 28; done += 24, o += 32) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
@@ -61,8 +69,8 @@
     const __m256i b = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0)),
                                          _mm256_set1_epi32(0x01000010));
     const __m256i idx = _mm256_or_si256(a, b);
-    // Range number: 0 for 0-25, 1..10 for 26-51 and 52-61 (by 51 saturating), 11 "+", 12 "/";
-    // indexes below 26 are moved to slot 13.
+    // The slot in kOffsets: subtracting 51 with saturation gives 0 to 12, and indexes below 26
+    // are then moved to slot 13.
     __m256i range = _mm256_subs_epu8(idx, _mm256_set1_epi8(51));
     range = _mm256_or_si256(range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), idx),
                                                     _mm256_set1_epi8(13)));
@@ -72,30 +80,73 @@
   return done;
 }
 
-bool HasAvx2() {
+// 12 bytes to 16 characters per step with SSSE3, by the method of one lane of EncodeAvx2: for
+// processors without AVX2, and for the bytes that the wider step leaves. Reads 16 bytes for
+// every 12 it encodes, so it stops when fewer than 16 are left; returns how many bytes it
+// encoded.
+__attribute__((target("ssse3"))) std::size_t EncodeSsse3(const unsigned char* p, std::size_t n,
+                                                         char* o) {
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
+  std::size_t done = 0;
+  for (; n - done >= 16; done += 12, o += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+    const __m128i in = _mm_shuffle_epi8(bytes, spread);
+    const __m128i a = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)),
+                                      _mm_set1_epi32(0x04000040));
+    const __m128i b = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)),
+                                      _mm_set1_epi32(0x01000010));
+    const __m128i idx = _mm_or_si128(a, b);
+    // The slot in kOffsets, found as in EncodeAvx2.
+    __m128i range = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+    range = _mm_or_si128(
+        range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), idx), _mm_set1_epi8(13)));
+    const __m128i chars = _mm_add_epi8(idx, _mm_shuffle_epi8(offsets, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), chars);
+  }
+  return done;
+}
+
+// Which of the vector steps this processor and system can run.
+struct TVectorSteps {
+  bool Ssse3 = false;
+  bool Avx2 = false;
+};
+
+const TVectorSteps& VectorSteps() {
   // Asked here, by the first run that encodes, rather than through __builtin_cpu_supports: that
   // links a start-up probe of the processor which every run would pay (cpuid is slow under a
   // hypervisor).
-  static const bool kHas = [] {
+  static const TVectorSteps kSteps = [] {
+    TVectorSteps steps;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return steps;
+    // SSSE3 needs only the XMM registers, which every x86-64 system saves.
+    steps.Ssse3 = (c & bit_SSSE3) != 0;
+    if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return steps;
     // The system must save the YMM registers (XCR0 bits 1 and 2).
     unsigned lo = 0, hi = 0;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    return (lo & 6U) == 6U && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
+    steps.Avx2 = (lo & 6U) == 6U && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
+    return steps;
   }();
-  return kHas;
+  return kSteps;
 }
 #endif
 
 // Writes the base64 of n bytes at o; returns the end of what it wrote.
 char* EncodeInto(const unsigned char* p, std::size_t n, char* o) {
 #if defined(__x86_64__)
-  if (n >= 28 && HasAvx2()) {
-    const std::size_t done = EncodeAvx2(p, n, o);
-    p += done;
-    n -= done;
-    o += done / 3 * 4;
+  // Below 28 bytes SSSE3 could make one step at most, which is not worth probing the processor.
+  if (n >= 28) {
+    const TVectorSteps& steps = VectorSteps();
+    const auto advance = [&](std::size_t done) {
+      p += done;
+      n -= done;
+      o += done / 3 * 4;
+    };
+    if (steps.Avx2) advance(EncodeAvx2(p, n, o));
+    if (steps.Ssse3) advance(EncodeSsse3(p, n, o));
   }
 #endif
   for (; n >= 3; n -= 3, p += 3, o += 4) {
